The Windows proxy tests ask IEProxy only for the proxy that the registry chooses at that moment. getIEProxy also has a form that takes a SystemProxySettings, and nothing here tests it, so it could consult the registry behind the caller's back unnoticed. Please cover that form. It should give the same results as the live lookup for the table of registry values, the missing key, and a script that is missing or stalled. Settings read earlier or filled in by hand must keep deciding after the registry changes, including which proxy script is run.

The tests here write values under the user's Internet settings and then ask for a proxy through check, which takes a case name, a URL, the expected result, the expected outcome and an optional log text. It has no parameter for settings, so a test that goes through it can only ask about whatever the registry holds at that moment. The loop over the cases shows the pattern: write the four values, then call check with the fields of the case.

The program has a second form of getIEProxy, which takes a SystemProxySettings and is documented as the same decision on given settings. On Windows that form has a failure mode of its own. If it went back to the registry for one of the values, for example the script address, the live lookup would still look right, because both sources would agree. Only a test in which the given settings and the registry differ can expose that.

I want a helper beside check that takes the settings as an argument. The alternative is to make check run both forms every time, but then every caller pays for two lookups and the settings are always the current ones, which is the one situation where a stray registry read stays hidden. An optional settings parameter on check is also possible, but a trailing default after the log text reads badly at the call sites. A separate checkGiven keeps the existing calls as they are and makes the source of the settings obvious.

checkGiven starts from the same proxy as the other tests expect, kNone with the address "before", so that outcome can report "untouched" or a type name and an address. It adds "(given settings)" to its failure messages, because the same case name is used for both forms and a bare name would not say which one failed.

I leave the log out of checkGiven. The settings are read before the helper is called, and some of the TRACE lines probably come from that reading and not from the decision. Requiring the same log text from the second form would tie the tests to where each line is written. The live lookup keeps its log checks, so no check is lost.

For the table, each case reads the settings back right after the live check and passes them to checkGiven with the same URL, result and expected outcome. This reuses every row and adds no second table to maintain. I do not assert readable there: for a case whose values are missing or of the wrong type, whether the snapshot counts as readable is a detail I would have to check in the reader, and the decision is what matters.

The missing key needs slightly more. Today, beyond the live lookup, the test only asserts that current() reports readable as false. I keep that snapshot, check that it gives false and "untouched", and then write a key with ProxyEnable 1 and the server proxy.example:8080. From then on the live lookup for https://gw.example/ gives true and "https proxy.example:8080", while the old snapshot must still give false and "untouched". If the given form reopened the key, it would return the proxy and the test would fail.

The opposite direction gets its own test. The registry first holds old.example:8080 with the bypass entry *.direct.example, and the settings are taken. Then the registry is rewritten to new.example:8081 without a bypass list. For https://www.direct.example/ the live lookup now gives "https new.example:8081", whereas the taken settings give true and "untouched", since their bypass entry still applies. For https://gw.example/ the two answers are "https new.example:8081" and "https old.example:8080". With only the live lookup, the present tests can express the first answer of each pair and not the second.

The same test then removes the whole key. The live lookup must fail with the log line about the key that cannot be opened, and the taken settings must still name old.example:8080. This catches an implementation that uses the given values but still opens the key first and gives up when it is not there.

Scripts deserve a case of their own, because on Windows it is WinHTTP that fetches them, and the address it is handed is what counts. I serve two scripts under different names, put one address into AutoConfigURL and the other into a SystemProxySettings filled by hand with proxyEnable 0. The live lookup must give "https registry.example:8080" and the given settings "https given.example:8080". Different file names matter, since WinHTTP keeps scripts it has fetched, and one shared address could hide a mix-up. The hand-filled address goes through String::copy, because a String built from a char pointer does not own its bytes. A host for which the given script answers DIRECT covers the direct outcome as well.

For the two failing scripts it is enough to ask again with the current settings. The missing script must give false and "untouched" in the given form too. The stalled one must be asked before the script limits return to their defaults, so that the 500 millisecond limit also bounds the second lookup. That test waits for a second timeout, which is a small price for showing that the limit holds in this form as well.

Nothing in the program has to change, and the new expectations rest on the documented contract: the same decision on given settings, no answer when they are unreadable, and a proxy left as it was on false or when going direct. The script cases stay in the fixture that skips when the test server is absent, while the snapshot cases need only the registry and therefore run in the plain one.

@@ -119,6 +119,16 @@
     return Proxy::typeName(proxy.type()).toStd() + " " + proxy.address().toStd();
 }
 
+// Like check below, but on settings that the caller read earlier or filled in by hand, whatever
+// the registry holds now. The log is not checked: reading the settings may write some of the
+// lines, and that happens before this call.
+void checkGiven(const char* name, const SystemProxySettings& settings, const char* url,
+                bool result, const char* expected) {
+    Proxy proxy(Proxy::kNone, "before");
+    EXPECT_EQ(IEProxy::getIEProxy(proxy, url, settings), result) << name << " (given settings)";
+    EXPECT_EQ(outcome(proxy), expected) << name << " (given settings)";
+}
+
 // Each call gets a fresh proxy and its own log capture. The log line is checked only when logged
 // is not null, and it is matched as text after the fixed "TRACE IEProxy.getIEProxy " prefix.
 void check(const char* name, const char* url, bool result, const char* expected,
@@ -138,7 +148,13 @@
 TEST_F(RegistrySettings, TheKeyThatIsMissingGivesNoAnswer) {
     check("no key", "https://gw.example/", false, "untouched",
           "cannot open Internet Explorer key in register database");
-    EXPECT_FALSE(SystemProxySettings::current().readable);
+    const SystemProxySettings missing = SystemProxySettings::current();
+    EXPECT_FALSE(missing.readable);
+    checkGiven("no key", missing, "https://gw.example/", false, "untouched");
+    // Settings taken while the key was missing give no answer even once the key is there.
+    write(dword(1), text("proxy.example:8080"), absent(), absent());
+    check("key written later", "https://gw.example/", true, "https proxy.example:8080", nullptr);
+    checkGiven("key written later", missing, "https://gw.example/", false, "untouched");
 }
 
 TEST_F(RegistrySettings, ValuesDecideAsTheSettingsSay) {
@@ -194,7 +210,27 @@
     for (const Case& c : cases) {
         write(c.enable, c.server, c.bypass, c.script);
         check(c.name, c.url, c.result, c.expected, c.logged);
-    }
+        // The same values, read first and then handed over, lead to the same decision.
+        checkGiven(c.name, SystemProxySettings::current(), c.url, c.result, c.expected);
+    }
+}
+
+// Settings read once keep deciding as they were read, while the plain lookup follows the registry.
+TEST_F(RegistrySettings, GivenSettingsDecideWhateverTheRegistryHoldsNow) {
+    write(dword(1), text("old.example:8080"), text("*.direct.example"), absent());
+    const SystemProxySettings taken = SystemProxySettings::current();
+
+    write(dword(1), text("new.example:8081"), absent(), absent());
+    check("server changed", "https://gw.example/", true, "https new.example:8081", nullptr);
+    checkGiven("server changed", taken, "https://gw.example/", true, "https old.example:8080");
+    check("bypass removed", "https://www.direct.example/", true, "https new.example:8081",
+          nullptr);
+    checkGiven("bypass removed", taken, "https://www.direct.example/", true, "untouched");
+
+    removeKey();
+    check("key removed", "https://gw.example/", false, "untouched",
+          "cannot open Internet Explorer key in register database");
+    checkGiven("key removed", taken, "https://gw.example/", true, "https old.example:8080");
 }
 
 // --- proxy scripts through WinHTTP ------------------------------------------------------
@@ -230,6 +266,23 @@
     std::string m_files;
     std::string m_port;
 };
+
+// The two scripts have different names because WinHTTP keeps the scripts it has fetched.
+TEST_F(RegistryScript, GivenSettingsNameTheScriptThatIsRun) {
+    std::string inRegistry = serve("registry.pac", "return \"PROXY registry.example:8080\";");
+    std::string handedOver = serve("given.pac",
+                                   "if (host == \"direct.example\") return \"DIRECT\";"
+                                   "return \"PROXY given.example:8080\";");
+    write(dword(0), absent(), absent(), text(inRegistry));
+    SystemProxySettings given;
+    given.proxyEnable = 0u;
+    given.autoConfigUrl = String::copy(handedOver);
+    check("script of the registry", "https://gw.example/", true, "https registry.example:8080",
+          nullptr);
+    checkGiven("script handed over", given, "https://gw.example/", true,
+               "https given.example:8080");
+    checkGiven("script handed over, direct", given, "https://direct.example/", true, "untouched");
+}
 
 TEST_F(RegistryScript, WinHttpEvaluatesTheScriptOfTheSettings) {
     std::string address = serve("choice.pac",
@@ -252,6 +305,8 @@
 TEST_F(RegistryScript, AScriptThatCannotBeLoadedGivesNoAnswer) {
     // Nothing is served under this name: the server answers 404.
     write(dword(0), absent(), absent(), text("http://127.0.0.1:" + m_port + "/files/missing.pac"));
+    checkGiven("missing script", SystemProxySettings::current(), "https://gw.example/", false,
+               "untouched");
     check("missing script", "https://gw.example/", false, "untouched",
           "cannot load proxy from url");
 }
@@ -267,6 +322,9 @@
     write(dword(0), absent(), absent(), text("http://127.0.0.1:" + m_port + "/stall?after=0"));
     check("stalled script", "https://gw.example/", false, "untouched",
           "cannot load proxy from url");
+    // The time limit bounds the lookup on given settings as well, so it is still in force here.
+    checkGiven("stalled script", SystemProxySettings::current(), "https://gw.example/", false,
+               "untouched");
     IEProxy::setScriptLimits(tessel::http::PacLimits());
 }
 
